The match benchmarks treat a match that never finishes as if it had been played. When play hangs, the run goes on to the frame cap and those frames still enter the match count, the frame times and the physics figures. The results then look valid, and probably better than they should, because a hung match is mostly cheap frames. Each of the three benchmarks should report an error instead of figures when a match is not finished within the existing fifteen-minute frame cap. Runs whose matches all finish must keep measuring what they measure today.

PlayMatch runs its loop until the player has finished or MaxFramesPerMatch frames have passed, and then returns the frame count in both cases. The caller therefore cannot tell a finished match from one that was cut off. The cap is 60 * 60 * 15, which is 54000 frames, or 900 simulated seconds at 1/60 s each. ScriptedPlayer gives up a match by itself after 600 game seconds by default, so reaching the cap probably means that something is stuck rather than that the match is long.

BM_Matches shows the effect most directly. Its loop adds the returned frames to gameSeconds and increments matches without any check. Suppose one iteration finishes after 9000 frames and the next one hangs. Today gameSeconds becomes 150 + 900 = 1050 and matches becomes 2, although only one match was played. With the new check the second iteration gets no frame count, so the benchmark calls SkipWithError and returns before either total absorbs the hung match.

BM_MatchScenePhysics has the same weakness in two spots. It discards the result of the warm-up match, and it discards the result of every timed match. A hung warm-up leaves the game in an unknown state before the first stats snapshot is taken, and a hung timed match puts up to 54000 frames of physics from a stuck scene into the difference between the snapshots. Both calls need the check, because either one makes the later figures meaningless.

BM_PlayFrame does not use PlayMatch. It keeps one player with a limit of 1000000 matches and steps it once per iteration, so a hang there simply fills frames and gameFrames with samples of a game that is no longer being played. I count the frames since MatchesPlayed last changed and apply the same cap to that count. The check sits after the third clock reading, so the times stored in the two vectors do not include it. The benchmark's own iteration time does include it, but an integer comparison and an increment are negligible beside a frame and two vector appends.

For PlayMatch I return std::optional<long>, empty when the match did not finish. Comparing the returned count with MaxFramesPerMatch in the callers would be shorter, but it is wrong at the boundary: a match that finishes on frame 54000 also leaves the loop with frames equal to the cap. Asking player.Finished() after the loop separates the two cases. A sentinel such as -1 would work too, but a caller that forgot to test it would silently subtract time from gameSeconds, whereas an optional cannot be used in that arithmetic without being unwrapped.

The bound has to mean the same thing in BM_PlayFrame. On each frame I first look for a newly finished match and reset the counter if there is one. Only otherwise do I increment the counter and compare it with the cap using >=. A match seen to finish on its 54000th frame is therefore accepted, and one still unfinished after that frame is an error, exactly as in PlayMatch. If the run ends in the middle of a match before the cap, nothing is reported, which is right because that match has not had its full allowance.

SkipWithError does not leave the benchmark function by itself, so each check returns straight after it. Returning is better than breaking out of the loop here, because the code after the loops would otherwise go on to compute figures from partial data. The game and the player are local objects and are cleaned up on that return as on any other. One shared message keeps the error text the same in all three benchmarks.

A test should pin down both sides of the boundary: a match that finishes on the last allowed frame yields its frame count, and one that is still running then yields nothing. Lowering MaxFramesPerMatch temporarily to a handful of frames is a simple manual check, since all three benchmarks should then show the error, provided BM_PlayFrame runs for at least that many iterations. With the normal cap and matches that finish, the frame counts and the samples are gathered as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,21 @@
 using Core::Autoplay::ScriptedPlayer;
 using Core::Boot::HeadlessGame;
 
+// A match not finished after this many frames (15 minutes of them) is stuck: the benchmark playing
+// it reports an error, as the figures would be those of a game nobody plays.
 constexpr long MaxFramesPerMatch = 60L * 60 * 15;
+constexpr const char* MatchNotFinished = "a match did not finish";
 
-// Plays one match; the frames it took.
-long PlayMatch(HeadlessGame& game) {
+// Plays one match; the frames it took, or nothing when it did not finish within MaxFramesPerMatch.
+std::optional<long> PlayMatch(HeadlessGame& game) {
   ScriptedPlayer player(game.Runtime(), {.matches = 1});
   long frames = 0;
   for (; frames < MaxFramesPerMatch && !player.Finished(); ++frames) {
     player.Step();
     game.Frame();
   }
+  // Not told from the count: a match may finish on the very last frame.
+  if (!player.Finished()) return std::nullopt;
   return frames;
 }
 
@@ -57,7 +63,12 @@
   int matches = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    gameSeconds += static_cast<double>(PlayMatch(game)) * HeadlessGame::FrameSeconds;
+    const std::optional<long> frames = PlayMatch(game);
+    if (!frames) {
+      state.SkipWithError(MatchNotFinished);
+      return;
+    }
+    gameSeconds += static_cast<double>(*frames) * HeadlessGame::FrameSeconds;
     ++matches;
   }
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -77,6 +88,8 @@
   }
   auto player = std::make_unique<ScriptedPlayer>(game.Runtime(), ScriptedPlayer::Options{.matches = 1000000});
   std::vector<double> frames, gameFrames;
+  int matchesPlayed = 0;
+  long framesInMatch = 0;  // since the last match finished
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     player->Step();
@@ -85,6 +98,13 @@
     auto end = std::chrono::steady_clock::now();
     frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     gameFrames.push_back(std::chrono::duration<double, std::micro>(end - stepped).count());
+    if (player->MatchesPlayed() != matchesPlayed) {
+      matchesPlayed = player->MatchesPlayed();
+      framesInMatch = 0;
+    } else if (++framesInMatch >= MaxFramesPerMatch) {
+      state.SkipWithError(MatchNotFinished);
+      return;
+    }
   }
   if (frames.empty()) return;
   auto report = [&state](std::vector<double>& us, const std::string& prefix) {
@@ -107,12 +127,18 @@
     return;
   }
   Engine::PhysicsWorld& physics = game.Runtime().Service<Engine::PhysicsWorld>();
-  PlayMatch(game);  // the match scene built once
+  if (!PlayMatch(game)) {  // the match scene built once
+    state.SkipWithError(MatchNotFinished);
+    return;
+  }
   physics.SetTimed(true);
   const Engine::PhysicsWorld::Stats before = physics.stats();
   int objects = 0;
   for (auto _ : state) {
-    PlayMatch(game);
+    if (!PlayMatch(game)) {
+      state.SkipWithError(MatchNotFinished);
+      return;
+    }
     objects = std::max(objects, physics.stats().collisionObjects);
   }
   const Engine::PhysicsWorld::Stats after = physics.stats();
